The dialog that offers known models for an unrecognised dump lists bare names, so users cannot tell what choosing one implies. Hovering over a model should show its FullFlash start and largest picture size from the table, so similar phones can be compared before choosing.

Each model row is built from a name out of `KnownModelNames()`, and that name serves as both the row's text and its `Qt::UserRole` data. The table behind those names also holds `fullFlash`, `maxSizeX` and `maxSizeY`, which the first open of a known model takes instead of guessing. The loop only ever receives strings, so these values never reach the dialog, and a user who hesitates between two phones has nothing but the names to go on.

I want the values in a tool tip rather than in the row text. The row text should stay exactly the model name, because it is what the user scans and probably what tests look up. `Qt::UserRole` must also stay the bare name, since `AskModelChoice` returns it to the window as the model. Looking each name up again with `FindKnownModel` would work, but it would add a null case that cannot arise for a name taken from the same table. Iterating `KnownModels()` gives the same models in the same order with their values at hand. For the wording I use the setting names `FullFlash`, `MaxSizeX` and `MaxSizeY`, which need no translation, and `HexSetting` for the address, so that it has the form settings are written in.

Take a model named "C55" with `fullFlash` 0x800000 and a 101 by 64 screen, as example values. Today its row has the text "C55", the data "C55" and no tool tip. With the change, text and data are the same, and the tool tip has three lines: "FullFlash: 0x800000", "MaxSizeX: 101" and "MaxSizeY: 64". The "none of these" row carries an empty string and stands for no table entry, so it gets no tool tip.

The current row is still set to 0, so accepting without touching the list chooses none as before. A test should walk the rows after the first, compare text and data with `KnownModelNames()`, and check that each tool tip contains the values of the matching `KnownModels()` entry. It should also check that the first row's tool tip is empty. The tool tips show the table's values only; stored settings still win when a model has them, and the dialog does not consult those.

@@ -13,9 +13,23 @@
 #include <QVBoxLayout>
 
 #include "settings/known_models.h"
+#include "settings/settings.h"
 #include "ui/user_dialogs.h"
 
 namespace vorlix {
+
+namespace {
+
+// What the table of known models holds for `model`, one value a line. The values go by the names of
+// their settings, which need no translation.
+QString ModelValuesText(const KnownModel& model) {
+    return QStringLiteral("FullFlash: %1\nMaxSizeX: %2\nMaxSizeY: %3")
+        .arg(HexSetting(model.fullFlash))
+        .arg(model.maxSizeX)
+        .arg(model.maxSizeY);
+}
+
+}  // namespace
 
 ModelChoiceDialog::ModelChoiceDialog(const QString& found, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ModelChoice"));
@@ -43,9 +57,12 @@
                                      ModelList);
     // This empty string is what chosenModel hands back for the row.
     none->setData(Qt::UserRole, QString());
-    for (const QString& name : KnownModelNames()) {
+    for (const KnownModel& model : KnownModels()) {
+        const QString name = QString::fromUtf8(model.name);
         auto* item = new QListWidgetItem(name, ModelList);
         item->setData(Qt::UserRole, name);
+        // The row itself stays the bare name; the values show on hovering.
+        item->setToolTip(ModelValuesText(model));
     }
     // Accepting without touching the list therefore chooses none.
     ModelList->setCurrentRow(0);
